When a dual-dialogue block is taller than one sheet, its columns can break in the wrong place. A character's name with only a parenthetical under it can stay at a sheet's foot above "(MORE)". A parenthetical in mid-speech can stay behind while the words it introduces go to the next sheet. A second name further down a column can be left without speech, or move on under a bare "(CONT'D)". In these columns, parentheticals should go with the speech they introduce. A second name should move with its speech, unlabelled. Otherwise readers lose track of who says what.

The weakness is in how a dual-dialogue column taller than a sheet decides what stays at the foot. Two decisions matter: whether the block may start where it stands, which empiezaAqui answers, and what happens when a paragraph of the column does not fit, which is the tail of columnaDual. Both look at a single paragraph and ignore what it belongs to.

At present empiezaAqui adds the name's height and the gap before the second paragraph, then asks whether one line is left with room for "(MORE)". The second paragraph is whatever indices.at(1) is. If that is a parenthetical, the function is satisfied by one line of the parenthetical, although its comment promises one line of the speech. The name can then stand at the foot with a direction and no spoken word under it.

Here is an example. Sheets have 648 points of text, lines are 13.8 tall, and I take no gap before parentheticals and dialogue, which is probably what espacioEntre gives. Let the name start at 590 and end at 603.8. I assume sitio takes off one line for "(MORE)" plus 10 points of slack, so it leaves 20.4, which is more than 13.8, and the block starts here. A one-line parenthetical then ends at 617.6 and leaves 6.6, so no line of dialogue fits. The sheet closes with the name, the parenthetical and "(MORE)".

The new empiezaAqui walks down from the name and adds each parenthetical in full until it reaches the speech, and only then asks for one line. In the same example it computes 6.6 against 13.8 and answers no, so partirDual opens the block on the next sheet. When the second paragraph is dialogue, the sum and the comparison are the ones used today. A name alone still only has to fit by its own height.

A parenthetical that closes the column needs a decision, because there is no speech under it to wait for. I treat it as the speech itself, so a column made of a name and one parenthetical gets exactly the answer it gets now. Asking for the whole parenthetical there would move blocks for no benefit.

The second weakness is in columnaDual. When no line of a paragraph fits, it writes "(MORE)" at the current fill, steps to the next sheet, writes the continued name and lays only that paragraph. Suppose a parenthetical follows some dialogue, runs from 610 to 623.8, and introduces a two-line speech. That speech would end at 651.4, past the foot, and only 0.4 points are left for a split. Today "(MORE)" lands at 623.8 under the parenthetical, and the words it introduces open the next sheet without it.

With the change, the parenthetical goes along. "(MORE)" stands at 610, right under the last spoken line. The next sheet carries the continued name at its top, the parenthetical at 13.8 and the speech at 27.6. The space before the parenthetical becomes 828 − 610 + 13.8, which is 231.8, and that is exactly the distance from the old fill to the line under the name. The flow height of the column therefore still agrees with the positions.

The same tail also treats every paragraph as part of a speech in progress. A character name that does not fit is pushed under "(MORE)" and whatever etiqueta returns for it, probably just "(CONT'D)", since a name continues nobody. A second name that does fit can be stranded when its dialogue does not. BloqueDual puts no limit on the two lists of paragraph starts, so this code should cope with a second name. Whether bloquesDuales ever returns one still has to be checked.

I separate the choice from the move. traslado says which paragraph of the column the move starts from and whether a speech goes on. It climbs over the parentheticals and looks at what is above them. If that is dialogue, the parentheticals move as a continuation. If it is a name other than the one that opens the column, the name moves too, and nothing is labelled. A paragraph that is not speech also moves unlabelled.

The guard against useless moves is the position. A name is taken only when its y is below the sheet's top, and a parenthetical only when its y is below the line that the continued name occupies. Without this, a sheet could be left with nothing but a continued name and "(MORE)". A parenthetical that began on an earlier sheet has a smaller y and fails the same test. In those cases only the paragraph that does not fit moves on, labelled as it is now.

The opening name is never taken along, because partirDual has already placed the block's top, and both columns share it. When the block starts at a sheet's top and its opening parentheticals still leave no room for speech, no better sheet exists, so today's behaviour is the sensible fallback. The parenthetical may still split there.

One more condition is needed before splitting. A parenthetical under a second name may have room for its first line, and the present test would split it and print "(MORE)" with nothing said yet. I let it split only when traslado reports a continuation; otherwise the name and the parenthetical move together. Dialogue that has room for a line splits exactly as before.

I considered reusing llevar, which does a similar job in the single-column flow. It writes its labels without a column and works on consecutive records, whereas a column is a list of indices and its labels must carry lado. Bending it to both uses would put the ordinary flow at risk, so trasladar is a separate function beside it. It lays each paragraph through repartir, so a speech that still runs past the next foot is split again with the right labels. It also refreshes llenoAntes, because a later move reads the fill from there.

A test should build a block taller than a sheet and slide its start towards the foot. It should check that a name with a parenthetical never closes a sheet without a spoken line, and that the block moves at the first position where that line no longer fits. A second case should place a parenthetical in mid-speech and check its position, the position of the next line and the y of both labels. A third should give a column a second name and expect it at the next sheet's top with no label. Columns of a name and plain dialogue should give today's results.

@@ -53,6 +53,13 @@
     qreal espacio = 0;
     qreal y = 0;
     bool enBloque = false; // placed with its dual-dialogue block
+};
+
+// What leaves a sheet's foot together in a column of a tall dual-dialogue block.
+struct Traslado
+{
+    qsizetype desde = 0; // place in the column of the first paragraph that goes
+    bool continuada = false; // a speech begun above goes on, under the continued name
 };
 
 struct Linea
@@ -251,9 +258,9 @@
     }
 
     // A dual-dialogue block taller than a sheet: it starts where it stands, or at the next sheet
-    // when a forced break asks for it or a column's name would not keep a line of its speech
-    // above the foot, and each column goes on over the sheets it needs as a speech does, with
-    // "(MORE)" and the continued name in the column.
+    // when a forced break asks for it or a column's name would not keep its parentheticals and a
+    // line of its speech above the foot, and each column goes on over the sheets it needs as a
+    // speech does, with "(MORE)" and the continued name in the column.
     void partirDual(const QList<int> &izquierda, const QList<int> &derecha, qreal g, bool forzado)
     {
         if (f_ > 0
@@ -285,20 +292,27 @@
         subirDerecha(derecha, g, hL, hR);
     }
 
-    // A column's name, the gap after it, one line of its speech and "(MORE)" fit between
-    // `arriba` and the sheet's foot.
+    // A column's name, the parentheticals right under it, one line of its speech and "(MORE)"
+    // fit, with their gaps, between `arriba` and the sheet's foot.
     bool empiezaAqui(const QList<int> &indices, qreal arriba) const
     {
-        const Registro &nombre = r_.registros.at(indices.first());
-        if (indices.size() < 2)
-            return arriba + nombre.alto <= H;
-        const QString &tipo = r_.registros.at(indices.at(1)).tipo;
-        return sitio(arriba + nombre.alto + espacioEntre(tipo), true) >= R;
+        qreal lleno = arriba + r_.registros.at(indices.first()).alto;
+        for (qsizetype k = 1; k < indices.size(); ++k) {
+            const Registro &registro = r_.registros.at(indices.at(k));
+            lleno += espacioEntre(registro.tipo);
+            // A parenthetical that closes the column has no speech to wait for: one line of it
+            // is enough.
+            if (registro.tipo != QLatin1String("parenthetical") || k + 1 == indices.size())
+                return sitio(lleno, true) >= R;
+            lleno += registro.alto;
+        }
+        return lleno <= H;
     }
 
     // Lays the paragraphs of one column of a dual-dialogue block down from the fill on, over as
     // many sheets as they take: a speech splits after the last line that fits, and one of which
-    // no line fits goes whole to the next sheet, under the continued name.
+    // no line fits goes whole to the next sheet, with the parentheticals or the name above it
+    // that would stay behind without a spoken line (`traslado`).
     void columnaDual(const QList<int> &indices, const QString &lado)
     {
         for (qsizetype k = 0; k < indices.size(); ++k) {
@@ -320,18 +334,16 @@
             }
             const std::vector<Linea> lineas = lineasDe(registro.bloque);
             const int c = lineas.empty() ? -1 : ultimaQueCabe(lineas, 0, sitio(f_ + gap, true));
-            if (esHabla(registro.tipo) && c >= 0) {
+            const Traslado que = traslado(indices, k);
+            // "(MORE)" under part of a parenthetical that follows its name would leave the name
+            // with no line of what it says: the two go on together.
+            const bool sinHabla
+                = registro.tipo == QLatin1String("parenthetical") && !que.continuada;
+            if (esHabla(registro.tipo) && c >= 0 && !sinHabla) {
                 repartir(i, gap, c, lado);
                 continue;
             }
-            if (textoMas_)
-                r_.continuaciones.append(
-                    {s_ * P + f_, QStringLiteral("parenthetical"), *textoMas_, lado});
-            registro.espacio = P - f_ + R;
-            ++s_;
-            r_.continuaciones.append({s_ * P, QStringLiteral("character"), etiqueta(i), lado});
-            f_ = R;
-            repartir(i, 0, -1, lado);
+            trasladar(indices, k, que, lado);
         }
     }
 
@@ -531,6 +543,32 @@
                 return false;
         }
         return true;
+    }
+
+    // What goes to the next sheet when paragraph k of a dual-dialogue column (never its first)
+    // does not fit on the current one: a speech takes along the parentheticals right above it,
+    // so that "(MORE)" follows a spoken line, and its name too when nothing is said under it
+    // yet. The name that opens the column stays where `partirDual` put it, and what is not
+    // speech goes alone.
+    Traslado traslado(const QList<int> &indices, qsizetype k) const
+    {
+        const auto registro = [&](qsizetype j) -> const Registro & {
+            return r_.registros.at(indices.at(j));
+        };
+        if (!esHabla(registro(k).tipo))
+            return {k, false};
+        qsizetype desde = k;
+        while (desde > 1 && registro(desde - 1).tipo == QLatin1String("parenthetical"))
+            --desde;
+        const Registro &encima = registro(desde - 1);
+        // A paragraph already at the sheet's top, or right under the continued name there,
+        // gains nothing by moving on.
+        if (encima.tipo == QLatin1String("character") && desde > 1 && encima.y > s_ * P)
+            return {desde - 1, false};
+        if (encima.tipo == QLatin1String("dialogue") && desde < k
+            && registro(desde).y > s_ * P + R)
+            return {desde, true};
+        return {k, true};
     }
 
     // Moves records [desde, i) from the foot of the current sheet to the top of the next one,
@@ -563,6 +601,33 @@
         }
     }
 
+    // Moves paragraphs [que.desde, k] of a dual-dialogue column to the top of the next sheet: a
+    // speech that goes on leaves "(MORE)" behind and stands under the continued name, anything
+    // else carries no label. Paragraph k is split there when it still runs over the foot.
+    void trasladar(const QList<int> &indices, qsizetype k, const Traslado &que,
+                   const QString &lado)
+    {
+        const int primero = indices.at(que.desde);
+        const qreal antes = r_.registros.at(primero).llenoAntes;
+        const qreal nombre = que.continuada ? R : 0;
+        if (que.continuada && textoMas_)
+            r_.continuaciones.append(
+                {s_ * P + antes, QStringLiteral("parenthetical"), *textoMas_, lado});
+        ++s_;
+        if (que.continuada)
+            r_.continuaciones.append(
+                {s_ * P, QStringLiteral("character"), etiqueta(primero), lado});
+        f_ = nombre;
+        for (qsizetype j = que.desde; j <= k; ++j) {
+            const int i = indices.at(j);
+            Registro &registro = r_.registros[i];
+            const qreal gap = j == que.desde ? 0 : espacioEntre(registro.tipo);
+            registro.llenoAntes = f_;
+            registro.espacio = j == que.desde ? P - antes + nombre : gap;
+            repartir(i, gap, -1, lado);
+        }
+    }
+
     // A line of dialogue stands above this record in its speech.
     bool hablaAntes(int i) const
     {
